The contour trace tests can only trace a mesh as a whole, so a search window smaller than the mesh is never exercised. Let a test choose the window, and check that a window holding one of two separate rings yields only that ring.

The fixture's `trace` passes `converter::points` a window fixed at columns 1 to `mx` and rows 1 to `my`. Every test that goes through this helper therefore searches the full mesh. If `points` ignored `ix1` and started at column 1, such a test would give the same result, although the header promises that only edges of nodes `ix1` to `ix2`-1 and `iy1` to `iy2`-1 start a trace.

I want the window to be a choice of the test without disturbing the calls that want the whole mesh. An overload of `trace` that takes a `converter::TraceWindow` does this: the one-argument form forwards the same full bounds as today, and the call to `points` stays in one place. A default argument would not work, because `mx` and `my` are non-static members and cannot be used there. Window members in the fixture would be state that `mesh` has to keep in step.

For the new case I use a mesh of five columns and three rows with the value 10 at nodes (2, 2) and (4, 2) and 0 elsewhere. At level 5 each peak has its own ring. Calling `trace(5.0f)` covers both rings, before and after the change. With columns 3 to 5 and rows 1 to 3, only the ring around node (4, 2) belongs to the window. Its arc starts at (3.0, 0.5), passes (2.5, 1.0), (3.0, 1.5) and (3.5, 1.0), and closes on its first point. The attribute file then holds a single `5.00` record.

The test should pin down the complete generate text as well as the attribute text, so that an extra arc, a wrong start or a missing closing point all fail. I choose a ring that lies entirely inside the window, because the expected points then follow from plain interpolation. How a line that crosses the window's border ends is a separate question, which I leave out of this case.

@@ -56,9 +56,13 @@
         ibrm.assign(z.size(), 0);
     }
 
-    void trace(float level) {
+    // Traces the level through the whole mesh.
+    void trace(float level) { trace(level, {.ix1 = 1, .ix2 = mx, .iy1 = 1, .iy2 = my}); }
+
+    // Traces the level through the nodes of one search window.
+    void trace(float level, const converter::TraceWindow& window) {
         const converter::TraceMesh nodes{.mx = mx, .z = z, .ibrm = ibrm, .xnod = xnod, .ynod = ynod};
-        converter::points(nodes, level, mbnd, {.ix1 = 1, .ix2 = mx, .iy1 = 1, .iy2 = my},
+        converter::points(nodes, level, mbnd, window,
                           {.covpmr = covpmr, .attr_unit = attr_unit, .gen_unit = gen_unit});
     }
 
@@ -157,6 +161,17 @@
     trace(15.0f);
     EXPECT_EQ(generate(), "");
     EXPECT_EQ(ibrm[0] & 1, 1);
+}
+
+TEST_F(ContourTraceTest, SearchWindowLeavesOutTheRingBesideIt) {
+    // Two separate peaks, at nodes (2, 2) and (4, 2): the window of columns
+    // 3 to 5 holds only the ring around the second.
+    mesh({{0, 0, 0, 0, 0}, {0, 10, 0, 10, 0}, {0, 0, 0, 0, 0}});
+    trace(5.0f, {.ix1 = 3, .ix2 = 5, .iy1 = 1, .iy2 = 3});
+    EXPECT_EQ(generate(), "         5\n" + v("3.0000000000", "0.5000000000") + "\n" + v("2.5000000000", "1.0000000000") +
+                              "\n" + v("3.0000000000", "1.5000000000") + "\n" + v("3.5000000000", "1.0000000000") +
+                              "\n" + v("3.0000000000", "0.5000000000") + "\nEND\n");
+    EXPECT_EQ(attributes(), "    5.00,\n");
 }
 
 TEST_F(ContourTraceTest, LongPassesGoOutInPiecesOf5001Points) {
